The phy enable test twice opens a kernel entry just to look at `phy_enable`, and the first time it needs an uninitialised variable to carry the value out. Make these standalone reads short and uniform, so the scenario is easier to follow, with the checks as strict as today.

The test takes `phy_enable` from `PALRoot[0]` before the console request and compares against it near the end. Each of these two places opens its own block with a `zkplat::KernelEntry`, because a host thread has to hold the machine while it looks at firmware state. The first block also forces `u8 map;` to be declared without a value and assigned inside the braces. The result is nine lines of scaffolding for one read and one comparison.

The fixture `PhyEnable` is an empty class, so it is the natural home for that read. I give it a static member, `enabled_phys()`, which opens the entry and returns the field. The returned value is copied before the entry is destroyed, so the field is still read with the machine held. `map` can then be initialised where it is declared and become `const`, which suits a reference value that the test must not alter. Removing the braces around the present reads is no alternative, because the entry would then stay open across the console commands that follow. I keep the helper to this one field: a check that wants several fields from the same moment should still open one entry around all of them.

The return type deserves care. The final check compares the field itself with `map`, so a helper returning `u8` would narrow the value first if the field were wider. The field is probably a `u8`, but returning `auto` keeps its own type and leaves the comparison as strict as it is now.

If `phy_enable` is 0x03 at the start, `map` is 0x03 under both forms, and `ASSERT_TRUE(map & 1)` passes. If the field is still 0x03 at the end, the last comparison passes both ways, and if it has become 0x02, both fail. The only visible difference is that a failure names `enabled_phys()` instead of `PALRoot[0].phy_enable`. No new case is needed, since both board instantiations already run through these reads.

@@ -18,7 +18,14 @@
 
 using zktest::has;
 
-class PhyEnable : public zktest::SimTest, public ::testing::WithParamInterface<const char*> {};
+class PhyEnable : public zktest::SimTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The adapter's phy_enable map, read with the machine held.
+  static auto enabled_phys() {
+    zkplat::KernelEntry in;
+    return PALRoot[0].phy_enable;
+  }
+};
 
 TEST_P(PhyEnable, AFailedTurnOffLeavesTheDriveOnThePhyWorking) {
   zkhost::SimOptions o = zktest::volume_machine(2, 64ull << 20, zkplat::Clock::kJump);
@@ -31,11 +38,7 @@
   ASSERT_EQ(run("write 0:0:0:0 0 64 7"), "wrote 64 blocks\n");
   const std::string digest = run("read 0:0:0:0 0 64");
   ASSERT_TRUE(has(digest, "read 64 blocks digest ")) << digest;
-  u8 map;
-  {
-    zkplat::KernelEntry in;
-    map = PALRoot[0].phy_enable;
-  }
+  const u8 map = enabled_phys();
   ASSERT_TRUE(map & 1);
 
   std::string said = console("set phy_enable phy=0 enable=0");
@@ -68,10 +71,7 @@
         << line << "\n" << said;
     EXPECT_FALSE(has(said, "timed out")) << line << "\n" << said;
   }
-  {
-    zkplat::KernelEntry in;
-    EXPECT_EQ(PALRoot[0].phy_enable, map);
-  }
+  EXPECT_EQ(enabled_phys(), map);
   EXPECT_EQ(run("read 0:0:0:0 0 64"), digest);
 }
 
